The failed-save test does not notice a surplus book at the front of the listing that follows the failure. A deleted book that came back into memory would therefore go unseen. The test should fail when that listing shows any of the cases' books more or less often than expected.

After the failed save, the test looks for `listing(c.kept)` in the output from `at` on and accepts any match. `listing` joins the blocks of the given books and ends with `pause_text`. The match is therefore tied to the end of the listing on the screen, but nothing ties it to the beginning. A longer listing whose last books are the kept ones contains the expected text too.

This matters most for a deletion. Take alpha and beta as the stored books and suppose `c.kept` holds just beta. A program that wrongly puts alpha back when the save fails prints `block(alpha) + block(beta) + pause_text`. The present search is for `block(beta) + pause_text`, which it finds, so the check passes although the deletion is lost from memory. With the new lines alpha is counted once in the output after `at` and zero times in the expected listing, so the test fails. In a correct run alpha counts zero on both sides and beta counts one on both sides.

I could require the listing to start at an exact position, but that would tie the test to whatever the program writes between the pause and the first block, which is not this test's concern. I could also give each case its own list of books that must be absent, but that would repeat what `c.kept` already says and could drift from it. Counting each book's block in the output and in the expected listing needs no new data in the cases. The existing search stays, because it still pins the order of the books and the pause after them.

The count has to start at `at`, since a dialogue probably shows a book before its save fails. The books to count are alpha, beta, `cheaper_beta` and `gamma_book`. The two forms of beta differ in `shown_price`, so their blocks are distinct, and a price that fell back to the old one is counted separately. For the same reason the trace names both title and price, so that a failure says which book is wrong. The comparison assumes that the listing is shown once after the failure, which follows from the single key 2 that the test types after the dialogue.

@@ -48,6 +48,14 @@
     std::string shown;
     for (const book& b : books) shown += block(b);
     return shown + pause_text;
+}
+
+// How many times `text` stands in `shown`, from the position `from` on.
+int times_in(const std::string& shown, const std::string& text, std::size_t from) {
+    int times = 0;
+    for (std::size_t at = shown.find(text, from); at != std::string::npos; at = shown.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 enum class cause { size_limit, full_disk, gone_folder };
@@ -144,7 +152,13 @@
     std::size_t at = shown.find(failed);
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_EQ(at, shown.rfind(failed));  // one save, one line
-    EXPECT_NE(shown.find(listing(c.kept), at), std::string::npos) << "the books in memory after the failure";
+    const std::string kept_listing = listing(c.kept);
+    EXPECT_NE(shown.find(kept_listing, at), std::string::npos) << "the books in memory after the failure";
+    // That may be the end of a longer listing, with a deleted book back in front: count each book as well.
+    for (const book& b : {alpha, beta, cheaper_beta, gamma_book}) {
+        SCOPED_TRACE(b.title + " at " + b.shown_price);
+        EXPECT_EQ(times_in(shown, block(b), at), times_in(kept_listing, block(b), 0));
+    }
     if (c.why == cause::gone_folder) {
         EXPECT_FALSE(std::filesystem::exists(data.path()));  // nothing made it again
     } else {
